Some preferences tests can succeed without the file holding what they are about. The overlapping-writes test expects the same short value in every run, so a run whose writes are both lost still finds the one from the run before. The written-together test compares two rows that count as equal when neither exists, so a file that is never written passes. The damaged-values test starts from a file that has never held sound values. Each of these should fail when the writes it relies on do not arrive, otherwise lost preferences go unnoticed.

These three tests share one weakness: the state they expect can also come about when Preferences does nothing. An expectation only shows that a write arrived if the state before the write would fail it. I therefore look in each test for what a Preferences that loses its writes would leave behind, and make that outcome differ from the expected one. The product code stays as it is, because nothing here points to a fault in it.

In TheLastValueIsTheOneThatStays, a run sets the long text, settles, sleeps for `2 * run` milliseconds, sets `b` and starts again on the same path. The fixture keeps one file for the whole test, so from the second run on `b` is already there when the run begins. Suppose that in run 1 both the long write and the short one are lost. The next object reads the `b` of run 0, and the check passes. If the short value is the run's number instead, run 1 expects `1` while the file still holds `0`, so the check fails as it should.

I prefer a different value for each run to deleting the file between runs. Deleting would also expose a lost write, but each long write would then start without an existing file, and replacing a file that already has content is part of what the loop exercises today. The number is also short, so the contrast with the long text remains, and the overlap that the sleep varies is still there.

WhatIsSetTogetherIsWrittenTogether has the same problem in another form. It splits the file at line breaks and compares the part after the equals sign in rows 1 and 2. `readFile` returns an empty array for a file that cannot be read, and `value(1)` on the resulting list gives an empty array for both rows. Empty equals empty, so `ASSERT_EQ` passes in each of the 50 rounds even if no file ever appears. The check also relies on the two keys being at fixed positions, and two unrelated rows without an equals sign would compare as equal too.

I cannot simply demand both rows in each round. The comparison takes place before that round's `settle()`, so in round 0 the file may legitimately not exist yet. The rounds therefore still accept that both rows are absent, but they look the rows up by name in a single snapshot of the content. One row without the other is then a mismatch, because an absent optional differs from a present one. It matters that the file is read once per round: two reads could fall on either side of a write and report a difference that was never in the file.

The missing proof belongs after the loop. The destructor of Preferences promises that what was set has reached the file when it ends, so after `preferences.reset()` both rows must exist and contain 49, the number of the last round. With a file that is never written, the rounds still agree, but the lookup of `first` finds no row and the test stops there. If the last round is lost, the rows hold 48 and the check for 49 fails. I look for the digits within the value rather than compare the whole row, because the header says values are kept as JSON text and the exact quoting in the file is not this test's subject.

DamagedValuesReadAsAbsent writes its broken file over nothing, so absence is also what an object that never reads the file would report. I first store sound values under the same three keys, start again and assert that they come back. This shows that the keys are readable from this path before the damage. The object then has to be destroyed before `writeFile` replaces the content, so that no pending write can land on top of the damaged rows.

I considered placing a sound row beside the damaged ones and expecting it to survive. That depends on how the reading side treats a file that also contains a row that is not ini, which would still have to be checked, so I do not assert it. For the row lookup, a small static function in the fixture is enough. It matches the key together with the equals sign, so a longer key with the same beginning is not mistaken for it, and it returns an absent optional when there is no such row, which keeps a missing row distinct from an empty value.

@@ -32,6 +32,14 @@
   const QString key = u"progress-0F3C2A58-7B1D-4E2A-9C3F-5D6E7F8A9B0C"_s;
   /// In each run of the program, as it ends.
   std::unique_ptr<Preferences> preferences = std::make_unique<Preferences>(file);
+  /// What the row of `name` holds in the content of an ini file; absent without such a row.
+  static std::optional<QByteArray> rowValue(const QByteArray& content, const QByteArray& name) {
+    const QByteArray start = name + '=';
+    const QByteArrayList rows = content.split('\n');
+    for (const QByteArray& row : rows)
+      if (row.startsWith(start)) return row.mid(start.size());
+    return std::nullopt;
+  }
   // Resets before making the next object, so two never exist at once on the same file.
   void startAgain() {
     preferences.reset();
@@ -71,23 +79,34 @@
     preferences->setText(key, first);
     settle();
     QThread::msleep(2 * run);
-    preferences->setText(key, u"b"_s);
+    // Another one in each run, so what the run before left in the file cannot pass for it.
+    const QString last = QString::number(run);
+    preferences->setText(key, last);
     startAgain();
-    EXPECT_EQ(preferences->text(key), u"b"_s) << "run " << run;
+    EXPECT_EQ(preferences->text(key), last) << "run " << run;
   }
 }
 
 TEST_F(PreferencesTest, WhatIsSetTogetherIsWrittenTogether) {
-  for (int number = 0; number < 50; ++number) {
+  const int rounds = 50;
+  for (int number = 0; number < rounds; ++number) {
     preferences->setText(u"first"_s, QString::number(number));
     QThread::usleep(500);  // what an earlier one began could be written now
     preferences->setText(u"second"_s, QString::number(number));
-    // As the next run finds it: in this one QSettings has a memory.
-    const QByteArrayList rows = readFile(file).split('\n');
-    // Rows 1 and 2 follow the section header and hold first and second; both must show the same
-    // number, so a reader never finds one round's first beside another round's second.
-    ASSERT_EQ(rows.value(1).split('=').value(1), rows.value(2).split('=').value(1));
+    // As the next run finds it: in this one QSettings has a memory. Read once for both rows.
+    const QByteArray content = readFile(file);
+    // Both must show the same number, so a reader never finds one round's first beside another
+    // round's second. Before the first write has ended, both are absent.
+    ASSERT_EQ(rowValue(content, "first"), rowValue(content, "second"));
     settle();
+  }
+  // Once the run has ended, neither may be absent, nor be of an earlier round.
+  preferences.reset();
+  const QByteArray content = readFile(file);
+  for (const char* name : {"first", "second"}) {
+    const std::optional<QByteArray> value = rowValue(content, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_TRUE(value->contains(QByteArray::number(rounds - 1))) << name;
   }
 }
 
@@ -119,6 +138,18 @@
 }
 
 TEST_F(PreferencesTest, DamagedValuesReadAsAbsent) {
+  // Sound values come back under the same keys first, so their absence later is due to the damage.
+  const QStringList favorites{u"live:1"_s};
+  const NumberLists progress{{u"movies:1"_s, {1, 2.5}}};
+  preferences->setTextList(u"favorites-A"_s, favorites);
+  preferences->setText(u"vantor.server"_s, u"sound"_s);
+  preferences->setNumberLists(key, progress);
+  startAgain();
+  ASSERT_EQ(preferences->textList(u"favorites-A"_s), favorites);
+  ASSERT_EQ(preferences->text(u"vantor.server"_s), u"sound"_s);
+  ASSERT_EQ(preferences->numberLists(key), progress);
+  // The run ends before the file is replaced, so it cannot write over the damage.
+  preferences.reset();
   // Holds a list with a number in it, a byte array where text belongs, and a number list
   // containing a string, followed by a null byte and a row that is not ini.
   writeFile(file,
